A message built around a name or number can reach the player with the wrong name in it. If a message has two names and its translation uses only %2, the player reads the first name there. If a pattern repeats a mark, the name can be cut short. When several translated patterns fit a text, their order in the list decides, not how closely they fit.

Each name should appear where the translation marks it, a repeated name should be recovered whole, and the pattern with the most wording of its own should win. A mark that the message does not have should stay as written.

composedTranslation finds a message by matching the shown text against one regular expression per pattern, then puts the captured names into the catalogue's translation. Two steps there can go wrong: recovering the names from the text, and placing them in the translation. A third weakness is the choice of pattern, because the loop returns on the first translated pattern that matches.

Placing the names is the clearest fault. When the source contains %2, the code calls translation.arg(names.at(0), names.at(1)). This overload of QString::arg does not tie its first argument to %1. It gives the first argument to the lowest numbered marker present and the second to the next one. That is harmless while a translation keeps both marks. If a translator drops %1 because the sentence reads better without it, the only marker left is %2, and it receives the first name. Among the record trouble patterns, %1 stands for the records file and %2 for the name a damaged file was given, so the player would be pointed to the wrong file.

Take a pattern with both marks, a text built with /r.sqlite for %1 and records.bad for %2, and the translation "Kept as %2." The present lines return "Kept as /r.sqlite." and Qt warns about a missing argument. What I want is "Kept as records.bad." I get it by walking over the marks in the translation and asking the match for the name of each mark's own number, so no argument order is involved. This also handles a translation that swaps the marks or uses one of them twice.

Recovering the names fails when a pattern carries the same mark twice. composedFrom writes an independent (.*) for every mark, and the loop over composed.numbers lets a later capture overwrite an earlier one. With the pattern "%1-%1" and the name a-b, the text is "a-b-a-b". The first group is greedy and takes "a-b-a", the second takes "b", and the name shown is "b". If the second occurrence is a back reference to the first, the expression can only match with "a-b" in the group. A text whose two places hold different names then no longer matches, which is right, since the pattern says they are the same name.

Named groups suit this better than numbered ones. With a group called name1 or name2, the expression itself records which name is which, so the numbers list and the two-element names list both become unnecessary. The prefix is needed because a group name may not start with a digit. To decide whether a mark is a repeat, I compare its position with the first occurrence of the same mark in the source, which needs no extra bookkeeping.

For the choice of pattern, I sort the list once, when it is made, by how much wording each pattern has outside its marks, longest first. A pattern with little wording can match a longer message because its mark absorbs the rest. Whenever one pattern is a special case of another, it holds at least as much wording, so it is never sorted behind the more general one unless the two tie. A stable sort leaves ties in today's order. Whether any two of the current patterns really overlap depends on the record trouble wordings and still has to be checked, but a translator or a new pattern should not have to depend on list order.

I considered keeping QString::arg and passing an empty string for a name that the translation omits. That does not work, because arg would still hand the first value to the lowest marker. Choosing between overloads according to the marks in the translation would work for two marks, but it adds more cases to the place that is already confusing. A small function that fills by number is easier to check.

Some behaviour has to survive. The present condition skips patterns without any mark, so I remove those from the list when it is made, and the loop then only has to test hasMatch. A pattern whose translation equals its source is still skipped before matching. The expressions keep their leading ^, their closing $ and DotMatchesEverythingOption, so names containing line breaks match as they do now. Both the patterns and the translations are read with the same %([12]) expression.

One case changes for a faulty catalogue. If a message has only %1 and its translation mentions only %2, arg fills %2 with the name today. After the change that mark stays visible as %2, because the message has no second name. I prefer this, since a visible mark shows the translator the mistake, whereas a guessed name hides it. A translation that writes %L1 would also stay unfilled. I expect none for plain names, but the catalogues are worth a quick search.

The signature of shownText stays the same, so the buttons, combo boxes, window titles and message boxes that call it need no change. The existing expectation for the text with '5x' is an ordinary case with one name and gives the same result. New tests should install a small translator and pin down a translation with only %2, one with the marks swapped, and one that uses a mark twice. A repeated mark in a source, and two overlapping patterns, can be tested through shownText only if the record trouble patterns contain such a case.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "QtText.h"
@@ -28,28 +28,42 @@
   return QCoreApplication::translate(kTranslationContext, source.toUtf8().constData());
 }
 
+// The marks of the names put in, in a pattern and in its translation alike.
+const QRegularExpression& marks() {
+  static const QRegularExpression expression(QStringLiteral("%([12])"));
+  return expression;
+}
+
+// The group that holds a mark's name in a message's expression; the name of a
+// group cannot begin with a digit.
+QString groupOf(const QRegularExpressionMatch& mark) {
+  return QStringLiteral("name") + mark.captured(1);
+}
+
 // A composed message as a pattern: the text with each %1 and %2 standing for
-// anything, and which name each piece put in is.
+// anything, in a group named after the mark.
 struct Composed {
   QString source;
   QRegularExpression expression;
-  QList<int> numbers;
+  qsizetype wording = 0;  // how much of the source is not marks
 };
 
 Composed composedFrom(const QString& source) {
-  static const QRegularExpression marks(QStringLiteral("%([12])"));
   QString expression = QStringLiteral("^");
-  QList<int> numbers;
+  qsizetype wording = source.size();
   qsizetype from = 0;
-  for (const QRegularExpressionMatch& mark : marks.globalMatch(source)) {
+  for (const QRegularExpressionMatch& mark : marks().globalMatch(source)) {
     expression += QRegularExpression::escape(source.mid(from, mark.capturedStart() - from));
-    expression += QStringLiteral("(.*)");
-    numbers << mark.captured(1).toInt();
+    // A mark that comes again stands for the same name again.
+    const bool again = source.indexOf(mark.captured()) < mark.capturedStart();
+    expression += again ? QStringLiteral("\\k<%1>").arg(groupOf(mark))
+                        : QStringLiteral("(?<%1>.*)").arg(groupOf(mark));
+    wording -= mark.capturedLength();
     from = mark.capturedEnd();
   }
   expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
   return {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-          numbers};
+          wording};
 }
 
 // Made once: every label drawn and every item shown asks for its text.
@@ -60,9 +74,32 @@
       made.push_back(composedFrom(QString::fromUtf8(pattern)));
     for (const char* const pattern : kRecordTroublePatterns)
       made.push_back(composedFrom(QString::fromUtf8(pattern)));
+    // One with no name put in is only ever translated whole.
+    std::erase_if(made, [](const Composed& one) { return one.wording == one.source.size(); });
+    // The most wording first: a pattern with little of its own can match a
+    // longer message too, its mark taking in the rest.
+    std::stable_sort(made.begin(), made.end(), [](const Composed& one, const Composed& other) {
+      return one.wording > other.wording;
+    });
     return made;
   }();
   return all;
+}
+
+// The translation with each name where its own mark stands. QString::arg
+// gives its first name to the lowest mark there is, which is the wrong name
+// for a translation that has %2 alone.
+QString filled(const QString& translation, const QString& source,
+               const QRegularExpressionMatch& found) {
+  QString text;
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& mark : marks().globalMatch(translation)) {
+    text += translation.mid(from, mark.capturedStart() - from);
+    // A mark the message does not have stays as it is written.
+    text += source.contains(mark.captured()) ? found.captured(groupOf(mark)) : mark.captured();
+    from = mark.capturedEnd();
+  }
+  return text + translation.mid(from);
 }
 
 // A pattern the catalogue does not translate is not looked for, so the
@@ -72,13 +109,7 @@
     const QString translation = translated(composed.source);
     if (translation == composed.source) continue;
     const QRegularExpressionMatch found = composed.expression.match(text);
-    if (composed.numbers.isEmpty() || !found.hasMatch()) continue;
-    QStringList names(2);
-    for (int n = 0; n < static_cast<int>(composed.numbers.size()); ++n)
-      names[composed.numbers[n] - 1] = found.captured(n + 1);
-    return composed.source.contains(QStringLiteral("%2"))
-               ? translation.arg(names.at(0), names.at(1))
-               : translation.arg(names.at(0));
+    if (found.hasMatch()) return filled(translation, composed.source, found);
   }
   return text;
 }
